When a fused single-window kernel can't be described, prepared or launched, its checks record the failure but carry on. They then use a description or kernel that doesn't exist, or read and compare accumulators no launch has written. This can crash the test process or bury the real fault under unrelated mismatches.

Such a fault should be reported with the kernel, window form and body shape that was being run. The comparisons that needed the missing result should be skipped, nothing should be kept from the failed run, and the check's remaining cases should still run. Passing runs stay as they are.

`FusedKernel::run` builds a description, prepares it, launches it and reads the accumulators back. Its three fault checks are `EXPECT_TRUE` on `spec`, `kernel` and `r`. `EXPECT_TRUE` is non-fatal: it records the failure with the fault's chain and execution goes on to the next statement. For the first two results, that next use needs the value that has just been found missing.

If `spec` holds a fault, `client.prepare(*spec)` dereferences a `std::expected` without a value, which is undefined behaviour. The launch does the same with `*kernel` after a failed preparation. The likely outcome is a crash, or a second fault about a nonsensical description. A crash is the worse of the two, because it also takes down whatever else was due to run in that process.

A refused launch is safer but misleading. The device buffers were filled from `preloaded_accumulators(c)`, and `run` still returns `read_accumulators(client, d)`, so the callers receive the preloaded values as if the kernel had produced them. They pass them to `keep_loop` and to the comparisons. The reader then gets the real fault followed by mismatches in values the kernel never touched, and the bytes kept for comparing the body shapes are wrong too.

I can't simply turn the three checks into `ASSERT_TRUE`, because a fatal assertion needs a function returning void and `run` returns a value. Returning empty `Accumulators` would avoid the bad dereference, but each caller would still compare and keep the empty vectors, so the noise would remain. I therefore make `run` return `std::optional<Accumulators>` and leave with `std::nullopt` after each recorded fault. The type then makes each caller decide what to do without a result, and `<optional>` joins the includes.

The failure text also lacks context. In `forms_agree_bit_for_bit`, one case runs the loop and the written-out window, each plain and on a guide, and all four go through the same lines of `run`. A failed preparation therefore points to the same line whichever of the four it was. A `SCOPED_TRACE` at the top of `run` settles this: it names the plain kernel or the guide form, the loop or the written-out window, and lanes or tiles. It covers the uploads and the read-back inside `run` as well, and it appears only when something fails.

Take a 20 by 5 case run plain, in the loop, in the tile shape, and suppose its description is refused. Under the present lines the `spec` check fails and `*spec` is then evaluated on a missing value, so nothing after that is defined. Under the new lines the same check fails with the trace "plain kernel, loop, tiles", `run` returns `std::nullopt`, and `matches_the_reference` returns before it keeps or compares anything. The result is one failure that describes the actual fault.

Now suppose the guide form, written out in the lanes shape, prepares but its launch is refused. Today `forms_agree_bit_for_bit` reports the launch fault and then compares the preloaded values with the loop's guide result, which very probably adds further mismatches. With the new lines the launch failure carries "guide form, written out, lanes" and that comparison is skipped. The written-out plain run is still compared with the loop's plain result, since each comparison depends only on its own run once both loop results exist.

The callers need different ways out. The three checks that handle one case per call simply return, and `in_every_window_form` then moves on to the next case. `forms_agree_bit_for_bit` and `shapes_agree_on_noisy_input` loop over their cases themselves, so a return there would drop the remaining ones; they use `continue` instead. Both skip the rest of a case if either loop run fails. That gives up a possible comparison from the surviving run, but the test has already failed and the code stays simple. In `guide_equal_to_input`, the guided result is still kept before the plain kernel runs, so a plain failure costs only the comparison.

Keeping nothing for a failed run has one consequence. The registry's runner asks every form to keep the same bytes as the first, so a form with a missing entry probably gives one more failure there. I accept that, since the shapes really were not compared and the original fault is recorded first. A fault during the read-back is a separate matter: `read_accumulators` probably reports it itself and returns empty vectors, and I leave that behaviour alone.

On a healthy device the same kernels run with the same inputs, the same tolerances apply, and the kept entries have the same names and order. The only reordering is in `shapes_agree_on_noisy_input`, where the guide run now comes before the plain result is kept; each run uploads its own accumulators, so the values do not depend on it. I add no case that forces a fault, because a check here runs on whatever device it is given and a refused record would test the kernel's validation instead. The existing cases pin down the passing path, and the early exits are short enough to verify by reading.

@@ -7,6 +7,7 @@
 // input too, where a sum taken in another order would show.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,9 +51,14 @@
   static constexpr float kH2InvNorm = 6.0f;
 
   // Runs the plain kernel, or the guide form when `guide` is given, in the
-  // given form of the window.
-  Accumulators run(const FusedCase& c, FusedForm form, const std::vector<float>& ring,
-                   const std::vector<float>* guide) {
+  // given form of the window. Nothing, with the failure recorded, when the
+  // kernel cannot be described, prepared or launched: the accumulators then
+  // hold no result to compare or to keep.
+  std::optional<Accumulators> run(const FusedCase& c, FusedForm form,
+                                  const std::vector<float>& ring, const std::vector<float>* guide) {
+    SCOPED_TRACE(std::string(guide == nullptr ? "plain kernel, " : "guide form, ") +
+                 (form.window == WindowForm::Loop ? "loop, " : "written out, ") +
+                 (form.device == DeviceForm::FewerReads ? "lanes" : "tiles"));
     auto input = upload(client, ring);
     const DeviceAccumulators d = upload_accumulators(client, preloaded_accumulators(c));
     auto lut = upload(client, lut_of(c));
@@ -68,8 +74,10 @@
     ref_info.use_reference = true;
     auto spec = guide == nullptr ? kernel_spec(info, form) : kernel_spec(ref_info, form);
     EXPECT_TRUE(spec.has_value()) << spec.error().chain();
+    if (!spec) return std::nullopt;
     auto kernel = client.prepare(*spec);
     EXPECT_TRUE(kernel.has_value()) << kernel.error().chain();
+    if (!kernel) return std::nullopt;
     gpu::GpuResult<void> r;
     if (guide == nullptr) {
       r = launch(client, *kernel, info,
@@ -93,6 +101,7 @@
                   .h2_inv_norm = kH2InvNorm});
     }
     EXPECT_TRUE(r.has_value()) << r.error().chain();
+    if (!r) return std::nullopt;
     return read_accumulators(client, d);
   }
 
@@ -113,18 +122,21 @@
 
 void matches_the_reference(FusedKernel& k, const FusedCase& c, FusedForm form, FormRun& run) {
   const std::vector<float> ring = ring_of(c, 1);
-  const Accumulators got = k.run(c, form, ring, nullptr);
-  keep_loop(run, c, form, "plain", got);
-  k.expect_reference(c, got, ring, ring);
+  const std::optional<Accumulators> got = k.run(c, form, ring, nullptr);
+  if (!got) return;
+  keep_loop(run, c, form, "plain", *got);
+  k.expect_reference(c, *got, ring, ring);
 }
 
 // With the guide equal to the input the guide form adds exactly what the
 // plain kernel adds.
 void guide_equal_to_input(FusedKernel& k, const FusedCase& c, FusedForm form, FormRun& run) {
   const std::vector<float> ring = ring_of(c, 1);
-  const Accumulators guided = k.run(c, form, ring, &ring);
-  keep_loop(run, c, form, "guide equal to input", guided);
-  expect_same_accumulators(guided, k.run(c, form, ring, nullptr));
+  const std::optional<Accumulators> guided = k.run(c, form, ring, &ring);
+  if (!guided) return;
+  keep_loop(run, c, form, "guide equal to input", *guided);
+  const std::optional<Accumulators> plain = k.run(c, form, ring, nullptr);
+  if (plain) expect_same_accumulators(*guided, *plain);
 }
 
 // Distances on another frame, values from the input.
@@ -132,9 +144,10 @@
                                       FormRun& run) {
   const std::vector<float> ring = ring_of(c, 1);
   const std::vector<float> guide = ring_of(c, 4);
-  const Accumulators got = k.run(c, form, ring, &guide);
-  keep_loop(run, c, form, "guide", got);
-  k.expect_reference(c, got, ring, guide);
+  const std::optional<Accumulators> got = k.run(c, form, ring, &guide);
+  if (!got) return;
+  keep_loop(run, c, form, "guide", *got);
+  k.expect_reference(c, *got, ring, guide);
 }
 
 // The two forms of the window visit the same offsets in the same order with
@@ -152,14 +165,17 @@
     const std::vector<float> guide = ring_of(c, 5);
     const FusedForm unrolled(WindowForm::Unrolled, run.form);
     const FusedForm loop(WindowForm::Loop, run.form);
-    const Accumulators plain = k.run(c, loop, ring, nullptr);
-    const Accumulators guided = k.run(c, loop, ring, &guide);
+    const std::optional<Accumulators> plain = k.run(c, loop, ring, nullptr);
+    const std::optional<Accumulators> guided = k.run(c, loop, ring, &guide);
+    if (!plain || !guided) continue;
     if (lanes_quick_to_unroll(c)) {
-      keep_loop(run, c, loop, "plain", plain);
-      keep_loop(run, c, loop, "guide", guided);
+      keep_loop(run, c, loop, "plain", *plain);
+      keep_loop(run, c, loop, "guide", *guided);
     }
-    expect_same_accumulators(k.run(c, unrolled, ring, nullptr), plain);
-    expect_same_accumulators(k.run(c, unrolled, ring, &guide), guided);
+    const std::optional<Accumulators> written_plain = k.run(c, unrolled, ring, nullptr);
+    if (written_plain) expect_same_accumulators(*written_plain, *plain);
+    const std::optional<Accumulators> written_guided = k.run(c, unrolled, ring, &guide);
+    if (written_guided) expect_same_accumulators(*written_guided, *guided);
   }
 }
 
@@ -184,12 +200,15 @@
     const std::vector<float> ring = noisy_window_ring(c, 2, 3);
     const std::vector<float> guide = noisy_window_ring(c, 2, 8);
     const FusedForm loop(WindowForm::Loop, run.form);
-    const Accumulators plain = k.run(c, loop, ring, nullptr);
-    keep_loop(run, c, loop, "noisy, plain", plain);
-    keep_loop(run, c, loop, "noisy, guide", k.run(c, loop, ring, &guide));
+    const std::optional<Accumulators> plain = k.run(c, loop, ring, nullptr);
+    const std::optional<Accumulators> guided = k.run(c, loop, ring, &guide);
+    if (!plain || !guided) continue;
+    keep_loop(run, c, loop, "noisy, plain", *plain);
+    keep_loop(run, c, loop, "noisy, guide", *guided);
     if (!quick_to_unroll({c}).empty()) {
-      expect_same_accumulators(k.run(c, FusedForm(WindowForm::Unrolled, run.form), ring, nullptr),
-                               plain);
+      const std::optional<Accumulators> written =
+          k.run(c, FusedForm(WindowForm::Unrolled, run.form), ring, nullptr);
+      if (written) expect_same_accumulators(*written, *plain);
     }
   }
 }
